The tune-to-lock report of the tuner graph benchmark gives one mean per tuner. A single slow tuning, such as the first one after the graph is built, disappears in that mean or distorts it. A run that stops early on a failure is still averaged over the full planned count.

For each of the three tuners measured, report the mean, the median and the slowest tuning, and say which tuning was the slowest. Base the figures on the tunings really made, and show that number. The wording of the tuning lines may change; the exit status must not.

The tuning part of this benchmark boils down to MeanTuneMs. It builds the graph, calls TuneDVBT(506000, 8) up to nTunes times while the result is S_OK, adds up the elapsed milliseconds and returns total / nTunes. The individual times are gone as soon as they are summed, so the report cannot say anything about their spread. That matters because the purpose of this part is to show how long a user waits for lock, and one long wait is as interesting as the average.

An example shows the effect. Suppose the tuner that locks at once takes 10.5 ms for its first tuning and 0.5 ms for each of the other nineteen. The sum is 20 ms, so the present code prints 1.000 ms, a time that no tuning took. With the times kept, the same run prints a mean of 1.000 ms, a median of 0.500 ms and a slowest tuning of 10.500 ms, marked as tuning 1. The position is worth printing because it separates a start-up cost after the build from a stall in the middle of the run.

The divisor is the second weakness. The loop stops at the first result other than S_OK, but the sum is still divided by nTunes. Take a run in which two tunings lock after 101 ms each and the third gives up after 2002 ms, which is plausible because TUNE_LOCK_BUDGET_MS is 2000. The present code divides 2204 by 20 and prints 110.2 ms under the heading "mean of 20". It does print FAILED beside the figure, but the figure looks like a healthy one.

Dividing by the number of recorded times corrects that. The same run then reports FAILED, 3 tunings, a mean of 734.667 ms, a median of 101.000 ms and a slowest tuning of 2002.000 ms at position 3. I keep the failed tuning among the times on purpose: the time it took before giving up says whether the lock wait ran out or the call was refused immediately. Since the loop ends at a failure, the failed tuning is always the last one counted.

I replace the function with RunTunes, which returns a small TuneFigures struct, in the same way as the other parts of this file hand back their figures. The HRESULT moves into the struct, so the out-parameter and the separate result variables in main are no longer needed. The alternative is to keep MeanTuneMs and give it more pointer parameters for the median and the slowest time, but three calls with four outputs each would be harder to read than one returned value.

For the median I use the file's Median helper instead of sorting again. It probably picks the upper of the two middle values when the count is even, which is good enough for 20 or 1000 tunings. It has to work on its own copy of the times, because the position of the slowest tuning depends on their original order. I therefore find the slowest with std::max_element on the vector as it was recorded; on a tie this names the earliest tuning. The vector grows outside the timed lambda, so its allocations do not enter any measured time.

A failed build needs care, because then there are no times at all. The present code returns 0 for it and prints 0.000 ms with FAILED, which reads like a very fast tuning. RunTunes returns before it computes anything from an empty vector, which also avoids dividing by zero and dereferencing the end iterator. The report then says that no tuning was made. StopGraph and DestroyGraph still run in every case, in the same order as now.

Printing moves into PrintTunes, so the three tuners get lines of the same form. Today the two simulated tuners share one long sentence with different precisions, and adding three more figures for each would make it unreadable. The remark about the reading, the 100 ms pause and the second reading stays with the delayed tuner, since it explains why the figure should lie near 100 ms. The count of 20 becomes the constant LOCK_TUNES, because both simulated runs have to use the same number, while the printed count now comes from the figures themselves.

The exit status stays as it is. bOk still depends on the results of both simulated tunings, now read from the hr members. The in-process tuning is only printed today, and I leave it that way, because making it decide the outcome is a separate question from what the report shows. The description at the top of the file gains a sentence about the new figures.

A check should pin down three cases: a full run that locks, where the count equals the requested number; a tuning that fails partway, where the count and the mean cover only the tunings made; and an ordinal without a device, where the build fails and no times are printed. The fake tuner state has an injected failure map and a nLockAfterReads setting, so the second case can probably be set up without the simulator. The absolute times depend on the machine and should not be asserted, but the slowest time can never be below the median.

@@ -7,7 +7,9 @@
 //    walks alone, timed apart), and the rest. The same start-up over in-process devices of
 //    the same shapes, whose calls cost nothing, bounds what our own code takes.
 // 2. Tune to lock on a channel that locks at once, and on one with the simulator's default
-//    lock delay of 100 ms; the same tuning over an in-process device.
+//    lock delay of 100 ms; the same tuning over an in-process device. Each gives the mean,
+//    the median and the slowest of the tunings made, and which of them was the slowest: a
+//    slow first one is the cost of a fresh graph, a later one a stall.
 // 3. Build and destroy cycles over the simulated satellite tuner: the program's framework
 //    objects (counted in-process), the simulator's objects (its DLL reports whether any is
 //    alive) and the process memory after warm-up and at the end. The graph is stopped
@@ -41,6 +43,7 @@
 constexpr double STOP_PAUSE_MS = 150.0;
 constexpr SIZE_T ALLOWED_GROWTH = 2 * 1024 * 1024;
 constexpr int STARTUP_RUNS = 5;
+constexpr int LOCK_TUNES = 20;  // of each simulated tuner
 
 double NowMs()
 {
@@ -195,16 +198,46 @@
 channel = 506000 bw=8
 )";
 
-double MeanTuneMs(CTunerGraph& graph, int nOrdinal, int nTunes, HRESULT* phr)
-{
+struct TuneFigures {
+    HRESULT hr = E_FAIL;  // the build's when it failed, else the last tuning's
+    int nTuned = 0;       // tunings made; a failed one is the last of them
+    int nSlowest = 0;     // which tuning was the slowest, from 1
+    double mean = 0, median = 0, slowest = 0;
+};
+
+// Tunes up to nTunes times on one built graph; the first failure ends the run.
+TuneFigures RunTunes(CTunerGraph& graph, int nOrdinal, int nTunes)
+{
+    TuneFigures f;
+    std::vector<double> times;
     char szName[FRIENDLY_NAME_SIZE] = {};
-    *phr = graph.BuildGraph(nOrdinal, szName);
-    double total = 0;
-    for (int i = 0; i < nTunes && *phr == S_OK; ++i)
-        total += TimeMs([&] { *phr = graph.TuneDVBT(506000, 8); });
+    f.hr = graph.BuildGraph(nOrdinal, szName);
+    for (int i = 0; i < nTunes && f.hr == S_OK; ++i)
+        times.push_back(TimeMs([&] { f.hr = graph.TuneDVBT(506000, 8); }));
     graph.StopGraph();
     graph.DestroyGraph();
-    return total / nTunes;
+    if (times.empty())
+        return f;
+    f.nTuned = static_cast<int>(times.size());
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    f.mean = total / f.nTuned;
+    f.median = Median(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    f.slowest = *slowest;
+    f.nSlowest = static_cast<int>(slowest - times.begin()) + 1;
+    return f;
+}
+
+void PrintTunes(const char* pszWhat, const TuneFigures& f)
+{
+    if (f.nTuned == 0) {
+        std::printf("tune to lock, %s: FAILED, no tuning made\n", pszWhat);
+        return;
+    }
+    std::printf("tune to lock, %s: %s, %d tunings, mean %.3f ms, median %.3f ms, slowest %.3f ms (tuning %d)\n",
+                pszWhat, f.hr == S_OK ? "locked" : "FAILED", f.nTuned, f.mean, f.median, f.slowest, f.nSlowest);
 }
 
 struct CycleFigures {
@@ -323,13 +356,11 @@
     // 2. Tune to lock.
     if (library.RegisterScenario(kLockScenario, &error) != S_OK)
         return 2;
-    HRESULT hrNow = E_FAIL, hrDefault = E_FAIL;
-    const double lockNow = MeanTuneMs(graph, 0, 20, &hrNow);
-    const double lockDefault = MeanTuneMs(graph, 1, 20, &hrDefault);
-    std::printf("tune to lock, simulated terrestrial tuner (mean of 20): %.3f ms when it locks at once (%s), "
-                "%.1f ms with its 100 ms lock delay (%s: reading, 100 ms pause, reading)\n",
-                lockNow, hrNow == S_OK ? "locked" : "FAILED", lockDefault, hrDefault == S_OK ? "locked" : "FAILED");
-    bOk = bOk && hrNow == S_OK && hrDefault == S_OK;
+    const TuneFigures lockNow = RunTunes(graph, 0, LOCK_TUNES);
+    const TuneFigures lockDefault = RunTunes(graph, 1, LOCK_TUNES);
+    PrintTunes("simulated terrestrial tuner that locks at once", lockNow);
+    PrintTunes("the same with its 100 ms lock delay (reading, 100 ms pause, reading)", lockDefault);
+    bOk = bOk && lockNow.hr == S_OK && lockDefault.hr == S_OK;
 
     // 3. Build and destroy cycles over the simulated satellite tuner and the receiver.
     if (library.RegisterScenario(kDefaultScenario, &error) != S_OK)
@@ -376,10 +407,7 @@
         CFakeDeviceCatalog devices;
         devices.Add(KSCATEGORY_BDA_NETWORK_TUNER, L"Quillon DVB-T",
                     [tuner](REFIID riid, void** ppv) { return CreateFakeBdaFilter(tuner, riid, ppv); });
-        HRESULT hrFake = E_FAIL;
-        const double lockFake = MeanTuneMs(graph, 0, 1000, &hrFake);
-        std::printf("tune to lock, in-process tuner (mean of 1000): %.3f ms (%s)\n", lockFake,
-                    hrFake == S_OK ? "locked" : "FAILED");
+        PrintTunes("in-process tuner", RunTunes(graph, 0, 1000));
     }
     return bOk ? 0 : 1;
 }
